The media file a user opens is evidence, and the program must not alter it. The context tests barely hold it to that. Showing the first frame, choosing between two video tracks, rejecting a file without playable video and the session round trip all run without asking whether the media is still the same file afterwards. Saving a session while media is loaded, including over an earlier session file or to a place that cannot be written, has no such check either. These cases should fail whenever the media's content changes, even when the test ends early.

The context opens a media file through many components and also writes files of its own, namely sessions. The media is the material under examination, so a test suite for the context should notice any change to its bytes. The means for that already exists here: `digest` returns the SHA-256 of everything it reads from a path. What is missing is its use in the scenarios where something could go wrong.

The four existing tests I want to cover share a shape. Each takes a path, makes a `MainCtx` and calls `openVideo`. The first-frame test sets up a spy for the pixel format, the two-track test waits for a tab request, the rejection test collects errors and tab requests into `order`, and the round trip saves to `case.holvik` and opens that again. They look at what the context reports. A change to the bytes of the file on disk would pass through them unnoticed, unless it happened to break playback.

The session path is the one I care about most, because saving is where the context writes to disk. I know from `FileDialogRequest` that the save dialog has a `protectedFile`, the media under examination, which it refuses as a target. That guards the user's choice of file name. It says nothing about what `saveSession` does to the open media once it has a proper path, and that is a fair thing for a context test to pin down.

The simplest approach would be to take `digest(media)` at the top of each test and compare it on the last line. I don't want that, because these tests use `ASSERT_TRUE` on waits such as `tabs.wait(10000)`. A failed ASSERT returns from the test body, so a comparison on the last line is skipped in the very run where something odd happened. It would also run while the context is still alive, so anything written during destruction would escape it.

A small scope object solves both points. `UntouchedMedia` takes the digest in its constructor and compares in its destructor, which runs on every way out of the scope. Declared before the `MainCtx`, it is destroyed after it, since locals go in reverse order, so the comparison also covers the context's own teardown. Only non-fatal EXPECT macros are suitable there, because googletest's fatal assertions contain a return and are not meant for constructors and destructors.

Putting the check into the fixture is the other option the code suggests, through a `TearDown` beside the existing set-up. That would need each test to register its path with the fixture, and the rejection test goes through two files in one body with a fresh context for each. A local object inside the loop fits that better: it compares at the end of each iteration, while the `SCOPED_TRACE` declared above it is still active, so a failure carries the path of the case. I also delete the copy operations, since a copy would just compare twice.

The object also gets a public `holds()`, which answers whether the current digest equals the first one. The destructor alone can say that the file changed but not when. For session saving the moment matters, so a test must be able to ask between two steps, while the context still has the file open.

The new test loads the clip with audio, waits for `LOADED`, and saves twice to the same path in a temporary folder, because replacing an existing session file may well take another route than creating one. After each save it expects no error, a `sessionUrl()` equal to the path, an existing session file and unchanged media. Each round has its own trace, "first save" or "save over it", so a failure names the step.

Then it saves to `/nonexistent/folder/s.holvik`. The error count goes from 0 to 1, `sessionUrl()` stays at the path in the temporary folder, `url()` is still the media and the state is still `LOADED`. `FailedSaveKeepsSessionUrl` starts from a fresh context with nothing opened first, so the combination of a failed save and loaded media is new. Last, the test opens the session saved before and expects the count to remain 1, which shows that the failed attempt did not spoil the good session file.

As an example, suppose `saveSession` had a fault that appended one byte to the open media, so a 1000-byte clip became 1001 bytes. Under the present lines the round trip would most likely still load the clip and pass. With the new lines, `holds()` returns false right after the first save and the failure appears under "first save", and the destructor of `UntouchedMedia` in the round trip fails as well, with the path in its message.

With correct behaviour the digest before and after is the same value, `holds()` returns true and the four existing tests give the result they give today. Their present expectations stay as they are; they only gain one object each. The cost is two extra reads of each media file, which should be small for test fixtures. If a file could not be opened at either moment, `digest` would hash whatever it read; it probably reports the failed open itself, and that has to be checked so that two failed reads cannot pass as equal.

I compare content and leave modification times alone. A rewrite with identical bytes would therefore not be caught. On the other hand, the fixture files are probably shared between tests, and a time stamp might then change for reasons that have nothing to do with the context. The bytes are what the evidence consists of, and they are what these tests should pin down.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// States that a media file must come out of a test as it went in: it takes the file's digest when
+// made and compares it when it goes, also when a failed ASSERT ends the test early. Declared before
+// the MainCtx, it outlives the context and so covers the context's destruction too.
+class UntouchedMedia
+{
+public:
+    explicit UntouchedMedia(const QString& path)
+        : m_path(path)
+        , m_before(digest(path))
+    {
+    }
+    ~UntouchedMedia() { EXPECT_TRUE(holds()) << m_path.toStdString() << " was changed"; }
+    UntouchedMedia(const UntouchedMedia&) = delete;
+    UntouchedMedia& operator=(const UntouchedMedia&) = delete;
+
+    // For a comparison in the middle of a test, while the context still has the file open.
+    bool holds() const { return digest(m_path) == m_before; }
+
+private:
+    const QString m_path;
+    const QByteArray m_before;
+};
 
 class MainCtxTest : public ::testing::Test
 {
@@ -335,6 +358,8 @@
 TEST_F(MainCtxTest, OpenedVideoShowsItsFirstFrameAfterTheChainIsRebuiltForItsFormat)
 {
     const QString media = fixtures::path(fixtures::Media::IndexedH264WithAac);
+    // Decoding and filtering the first frame only read the file.
+    const UntouchedMedia untouched(media);
     MainCtx ctx;
     // Counts each pixel-format announcement from the player.
     QSignalSpy formats(ctx.player(), &Player::newPixelFormat);
@@ -373,6 +398,8 @@
 {
     const QString media = fixtures::path(fixtures::Media::TwoVideoTracks);
     ASSERT_FALSE(media.isEmpty());
+    // Neither listing the tracks nor loading the chosen ones may change the file.
+    const UntouchedMedia untouched(media);
     MainCtx ctx;
     // A track choice shows up as a showTab request from the action model.
     QSignalSpy tabs(ctx.actionModel(), &ActionModel::showTab);
@@ -446,6 +473,8 @@
                           Case{corrupt, QStringLiteral("Cannot open file: ") + corrupt}}) {
         SCOPED_TRACE(c.media.toStdString());
         ASSERT_FALSE(c.media.isEmpty());
+        // A file the program cannot show is evidence all the same.
+        const UntouchedMedia untouched(c.media);
         MainCtx ctx;
         QStringList order;
         // Errors (as message|title) and tab requests go into one list, which shows both what
@@ -542,6 +571,8 @@
     const QString media = fixtures::path(fixtures::Media::IndexedH264);
     QTemporaryDir dir;
     const QString sessionPath = dir.filePath("case.holvik");
+    // The session goes into its own file, and reading it back only reopens the media.
+    const UntouchedMedia untouched(media);
     MainCtx ctx;
     // The save comes straight after openVideo, without waiting for LOADED, and still records the
     // media path.
@@ -555,6 +586,44 @@
     EXPECT_EQ(ctx.url(), media);
     EXPECT_EQ(ctx.sessionUrl(), sessionPath);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ctx.sessionState() == MainCtx::LOADED; }, 10000));
+}
+
+// Saving is where the context writes to disk while the media is open: a first save, a save over
+// the same session file and a save that fails all leave the media as it was, and still loaded.
+TEST_F(MainCtxTest, SavingSessionsLeavesTheLoadedMediaUntouched)
+{
+    const QString media = fixtures::path(fixtures::Media::IndexedH264WithAac);
+    ASSERT_FALSE(media.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sessionPath = dir.filePath("case.holvik");
+    const UntouchedMedia untouched(media);
+    MainCtx ctx;
+    QSignalSpy errors(&ctx, &MainCtx::userError);
+    ctx.openVideo(media);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.sessionState() == MainCtx::LOADED; }, 10000));
+
+    for (const char* round : {"first save", "save over it"}) {
+        SCOPED_TRACE(round);
+        ctx.saveSession(sessionPath);
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(ctx.sessionUrl(), sessionPath);
+        EXPECT_TRUE(QFile::exists(sessionPath));
+        EXPECT_TRUE(untouched.holds());
+    }
+
+    // The failed save is reported once and changes neither the session's path nor the media.
+    ctx.saveSession(QStringLiteral("/nonexistent/folder/s.holvik"));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(ctx.sessionUrl(), sessionPath);
+    EXPECT_EQ(ctx.url(), media);
+    EXPECT_EQ(ctx.sessionState(), MainCtx::LOADED);
+    EXPECT_TRUE(untouched.holds());
+
+    // The session saved before the failure still opens its media, without another error.
+    ctx.openSession(sessionPath);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(ctx.url(), media);
 }
 
 TEST_F(MainCtxTest, FailedSaveKeepsSessionUrl)
